The test subagent's receive gives the same false for an ended stream, for a master that stays quiet and for bytes that form no whole PDU. So the check that a bad PDU ends its connection also passes when the master sends its Close and leaves the socket open. The checks that a session gets no further request also pass when its connection is gone. Make the end-of-connection check pass only on a real end of stream, and the no-further-request checks only on an open, quiet connection. Otherwise these tests can hide regressions in the master.

The receive method of the test subagent has two ways to return false. One is poll returning 0 or less, which normally means that nothing arrived within ms. The other is recv returning 0 or less, which means that the stream is over. The comment above the method says as much: false at end of stream or after ms. That is enough for a caller that wants a PDU, but some checks in this file care about the reason why no PDU came.

The clearest case is the loop over the bad PDUs. After it reads the Close, it expects receive to be false, with the message that the connection stays open. Suppose the master sends the Close and then forgets to shut the socket. Under the present lines, poll waits 2000 ms and returns 0, receive returns false, and EXPECT_FALSE passes. The failure that the message describes is therefore one that the check cannot detect. The check on session_count and entry_at that follows does not help, because a master can drop the session and its entry while the descriptor stays open.

The checks for silence have the opposite weakness. The stalled session is expected to receive nothing for 50 ms, and so are the outer and inner sessions once their bindings are answered. If the master had closed the connection instead, recv would return 0, receive would return false, and the check would pass at once. A truncated or undecodable PDU passes as well: decode_agentx_pdu does not return kOk, the bytes stay in buf_, and the next poll runs out of time.

I move the loop into await_pdu, which returns one of three results: a PDU, the end of the stream, or nothing. On top of it, receive keeps its signature, its default of 2000 ms and its meaning, so the callers that wait for a PDU are unaffected. Two small predicates express the other questions: ended is true only for the end of the stream, and silent is true only when the wait brings nothing and buf_ is empty. With the Close-but-open master, the result is nothing after 2000 ms, ended is false and the check fails. With a connection dropped during the stall, the result is the end of the stream, silent is false and that check fails too.

An alternative is to keep the bool and measure how long receive took, so that a quick false counts as an end. That would make the result depend on the load of the machine, and it would still not notice leftover bytes. Polling for POLLHUP is no better, because a peer that only shuts down its sending side need not raise it, while recv returns 0 in either case. The return value of recv already holds the answer, so I only need to stop discarding it.

A negative result from recv needs a decision. On a Unix stream socket, a peer that closes while some of our bytes are still unread can make our recv fail with ECONNRESET instead of returning 0. That could happen after the bad version, if the master gives up at the header and never reads the payload. I count such an error as the end of the stream, since the connection is just as finished. Because poll has already reported the descriptor as ready, I expect no other error there in practice.

The stricter end check relies on the master really shutting the socket after the Close. The comment on serve in AgentxMaster says that the reader ends the connection when the peer misbehaves, so this probably holds, but it is the one assumption to confirm by running the test. The silence checks are on safer ground, because the stalled session has to deliver its late response over the same connection right afterwards.

I do not add an end-of-stream check where a session is closed for timeouts. AgentxMaster documents that the session is closed after kMaxTimeoutsInRow, which does not promise that the connection goes with it. What the tests should pin down is narrower: a bad PDU leads to a Close and then to the end of the stream, and a session that should receive no request keeps an open connection with no bytes on it.

@@ -55,21 +55,38 @@
   void send_bytes(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // The next PDU from the master; false at end of stream or after `ms`.
-  bool receive(AgentxPdu& pdu, int ms = 2000) {
+  // What a wait for the master brought: a whole PDU, the end of the stream,
+  // or neither of them in time.
+  enum class Received { pdu, end, nothing };
+  // Waits for the next PDU from the master, up to `ms` for each read.
+  Received await_pdu(AgentxPdu& pdu, int ms) {
     for (;;) {
       size_t consumed = 0;
       if (decode_agentx_pdu(buf_.data(), buf_.size(), pdu, &consumed) == AgentxDecode::kOk) {
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(consumed));
-        return true;
+        return Received::pdu;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
+      if (poll(&p, 1, ms) <= 0) return Received::nothing;
       uint8_t chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      // An error is an end too: the master closed with bytes of ours unread.
+      if (n <= 0) return Received::end;
       buf_.insert(buf_.end(), chunk, chunk + n);
     }
+  }
+  // The next PDU from the master; false at end of stream or after `ms`
+  // (ended() and silent() tell the two apart).
+  bool receive(AgentxPdu& pdu, int ms = 2000) { return await_pdu(pdu, ms) == Received::pdu; }
+  // Whether the stream ends within `ms`, with no further PDU before its end.
+  bool ended(int ms = 2000) {
+    AgentxPdu pdu;
+    return await_pdu(pdu, ms) == Received::end;
+  }
+  // Whether the connection stays open for `ms` without a byte from the master.
+  bool silent(int ms) {
+    AgentxPdu pdu;
+    return await_pdu(pdu, ms) == Received::nothing && buf_.empty();
   }
   // Sends `pdu` and returns the error of the master's response (-1: none).
   int ask(AgentxPdu pdu) {
@@ -240,7 +257,7 @@
     ASSERT_TRUE(sub.receive(close)) << c.name;
     EXPECT_EQ(close.type(), AgentxType::kClose) << c.name;
     EXPECT_EQ(close.reason, c.reason) << c.name;
-    EXPECT_FALSE(sub.receive(close)) << c.name << ": the connection stays open";
+    EXPECT_TRUE(sub.ended()) << c.name << ": the connection stays open";
     EXPECT_TRUE(eventually([&] { return master->session_count() == 0 && entry_at(kEnterprise) == nullptr; }))
         << c.name;
   }
@@ -303,8 +320,7 @@
   EXPECT_EQ(first.get().status, AgentxAnswer::Status::failed);
   EXPECT_EQ(timed_get(took), AgentxAnswer::Status::failed);
   EXPECT_LT(took, kTimeout / 2);
-  AgentxPdu none;
-  EXPECT_FALSE(sub.receive(none, 50)) << "a stalled session was sent a request";
+  EXPECT_TRUE(sub.silent(50)) << "a stalled session was sent a request or lost its connection";
 
   // Its late response shows it answers again: reads go to it as before.
   answer_late(sub, unanswered, Vb(Oid("1.3.6.1.4.1.99999.1.0"), SnmpInt32(1)));
@@ -401,7 +417,6 @@
     return vb.get_value(v) == SNMP_CLASS_SUCCESS ? v : -1;
   };
   const auto integer = [](const char* oid, int v) { return Vb(Oid(oid), SnmpInt32(v)); };
-  AgentxPdu none;
 
   // GET: outer, inner, outer, the agent's own sysDescr, inner.
   auto get = run(sNMP_PDU_GET, {Oidx("1.3.6.1.4.1.99999.1.0"), Oidx("1.3.6.1.4.1.99999.5.1.0"),
@@ -416,8 +431,8 @@
   EXPECT_EQ(starts(request), (std::vector<Oid>{Oid("1.3.6.1.4.1.99999.5.1.0"), Oid("1.3.6.1.4.1.99999.5.2.0")}));
   answer_late(inner, request, {integer("1.3.6.1.4.1.99999.5.1.0", 51), integer("1.3.6.1.4.1.99999.5.2.0", 52)});
   ASSERT_EQ(get.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(outer.receive(none, 50));
-  EXPECT_FALSE(inner.receive(none, 50));
+  EXPECT_TRUE(outer.silent(50));
+  EXPECT_TRUE(inner.silent(50));
   ASSERT_EQ(list.answered.get_vb_count(), 5);
   EXPECT_EQ(list.answered.get_error_status(), 0);
   EXPECT_EQ(value(list.answered[0]), 1);
@@ -439,7 +454,7 @@
   EXPECT_EQ(starts(request), (std::vector<Oid>{Oid("1.3.6.1.4.1.99999.5.1")}));
   answer_late(inner, request, integer("1.3.6.1.4.1.99999.5.1.0", 51));
   ASSERT_EQ(next.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(outer.receive(none, 50));
+  EXPECT_TRUE(outer.silent(50));
   ASSERT_EQ(list.answered.get_vb_count(), 3);
   EXPECT_EQ(list.answered[0].get_printable_oid(), std::string("1.3.6.1.4.1.99999.1.0"));
   EXPECT_EQ(list.answered[1].get_printable_oid(), std::string("1.3.6.1.4.1.99999.5.1.0"));
